The form rule tests check what a field becomes when a control takes a value, but not what happens once the control goes back. Cover that return for the save box, both special modes, the folder and the login box, and for login in the dialog too, so a rule that sticks is noticed.

The table cases for a typed folder and a ticked login each perform one action and then state what should be enabled or shown. The dialog test does the same for login: it ticks chkLogin, sees txtUser become visible and reads "me" from it. FormRule is described as holding while the control has one of the given values, so the return to the former state is half of the contract, and these checks do not exercise it. A model that enabled or showed a target and then failed to undo it would still pass them.

I put the return trips into the existing table, because each row already carries an action and the expected lists, and an action can just as well make two calls. A separate test would have to repeat the loop that applies these expectations. Take the folder. Today the text becomes "/in" and optExists is expected to be enabled. The new row sets "/in" and then "", and expects optExists to be disabled. For login, the present row sets the box to true and expects txtUser and txtPassword to be shown, while the new one sets true and then false and expects both to be hidden.

The two modes deserve a row each because they work in opposite directions. Index 2 enables and requires txtName, so going back to 0 must disable it and leave txtDir as the required field. Index 1 disables chkSave through a negated rule, so going back to 0 must enable it again. Unticking the save box must disable cmbVarNum and optScope and end the requirement on the number.

In the dialog I untick chkLogin, expect txtUser to be invisible and still hold "me", since a hidden field keeps its value, and then tick the box again. That last step matters, because the rest of the test probably relies on login being ticked when the form is saved. It also shows that the field can reappear after being hidden. The header states all of this behaviour, so the program itself should need no change.

@@ -74,6 +74,22 @@
          {"optExists"}, {}, {}, {}, {"txtDir"}},
         {"ticking login", [](FormModel &m) { m.setChecked("chkLogin", true); },
          {}, {}, {"txtUser", "txtPassword"}, {}, {"txtDir"}},
+        // and back: a rule ends with the value that made it hold
+        {"unticking the save box",
+         [](FormModel &m) { m.setChecked("chkSave", true); m.setChecked("chkSave", false); },
+         {"chkSave"}, {"cmbVarNum", "optScope"}, {}, {}, {"txtDir"}},
+        {"leaving the named mode",
+         [](FormModel &m) { m.setChoiceIndex("optMode", 2); m.setChoiceIndex("optMode", 0); },
+         {"chkSave"}, {"txtName"}, {}, {}, {"txtDir"}},
+        {"leaving all files",
+         [](FormModel &m) { m.setChoiceIndex("optMode", 1); m.setChoiceIndex("optMode", 0); },
+         {"chkSave"}, {"txtName"}, {}, {}, {"txtDir"}},
+        {"the folder emptied",
+         [](FormModel &m) { m.setText("txtDir", "/in"); m.setText("txtDir", ""); },
+         {}, {"optExists"}, {}, {}, {"txtDir"}},
+        {"unticking login",
+         [](FormModel &m) { m.setChecked("chkLogin", true); m.setChecked("chkLogin", false); },
+         {}, {}, {}, {"txtUser", "txtPassword"}, {"txtDir"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +253,12 @@
     dlg.checkBox("chkLogin")->setChecked(true);
     EXPECT_TRUE(dlg.textBox("txtUser")->isVisible());
     EXPECT_EQ(dlg.textBox("txtUser")->text(), "me");
+    // unticking hides the field again, its text stays
+    dlg.checkBox("chkLogin")->setChecked(false);
+    EXPECT_FALSE(dlg.textBox("txtUser")->isVisible());
+    EXPECT_EQ(dlg.textBox("txtUser")->text(), "me");
+    dlg.checkBox("chkLogin")->setChecked(true);
+    EXPECT_TRUE(dlg.textBox("txtUser")->isVisible());
 
     EXPECT_FALSE(dlg.control("optExists")->isEnabled());
     dlg.textBox("txtDir")->setText("/in");
